On a narrow terminal the zone picture hides LEDs. A strip with more LEDs than free columns shows only evenly spaced ones, so a single lit LED between them vanishes and a moving dot flickers. A matrix wider than the free columns loses its right-hand side. I want such zones scaled down instead: every LED counts towards some block, a lone lit LED on a dark zone stays visible, and a matrix keeps its proportions. Where the mode label has room, it should start with "~" instead of a space for a reduced zone. Zones that fit must look as they do today.

The terminal view is there to show what the device's LEDs are doing, and the present lines fail at that in two different ways once a zone has more LEDs than the screen has columns. StripRow thins a long strip out by index, and the matrix part of Compose stops at the last column that fits. In both cases the user sees a picture that looks complete but leaves out LEDs without saying so.

For a strip, shown is the smaller of the LED count n and cells, and cell i is painted with leds[i * n / shown]. That index is the only one the cell reads. Take 300 LEDs in 60 cells, with LED 7 lit red and the rest dark. Cell 0 reads index 0, cell 1 reads index 5 and cell 2 reads index 10, so LED 7 is never read and the whole row is dark.

That is worst for moving patterns. The animation catalogue has names such as Comet and Scanner, which probably move a small lit area along the strip. With one step in five sampled, a single moving LED appears when it passes index 5, disappears for four positions, and appears again at index 10. A user watching this could easily suspect the command or the renderer, when only the drawing is at fault.

For a matrix, cols is the smaller of z.info.cols and ledCells, and the loop reads grid at r * z.info.cols + c for c below cols. With 16 rows, 128 columns and a ledCells of 64, the left half is drawn at full size over eight lines and columns 64 to 127 are never read. An LED at row 3, column 100 has no place on the screen at all.

The need is the same in both cases: each drawn block has to stand for a run of LEDs instead of for one index. The existing formula already gives the start of such a run, and the start of the next run is its end. So a small Run type with begin and end, computed by RunOf from i * count / parts and (i + 1) * count / parts, covers every index exactly once. As long as parts is not larger than count, no run is empty.

A run then has to become one colour. I consider the mean first, but one lit LED among four dark ones would fall to a fifth of its value, which is hard to see on a dark terminal. A per-channel maximum would keep it bright, but a red LED next to a blue one would give a magenta that no LED shows. Taking the brightest LED of the run keeps a real colour of the zone, and it is what makes a lone LED stay visible.

Brightness can be the plain sum of r, g and b, because it only has to rank LEDs against each other. A weighted luminance would make a full blue LED lose to a fairly dim green one, and that is no better for a tool that shows which LEDs are on. On a tie the first LED wins, which is the one read today for a strip, so an evenly coloured long strip keeps the same blocks. The cost of this choice is that a single dark LED in a lit run is hidden, and I accept that because activity is what the user is looking for.

For the matrix, merging only the columns would be the smaller change, but it would squash the picture sideways. A half block makes one LED about as wide as it is high, so a square of LEDs would turn into a tall rectangle. I therefore reduce the rows by the same factor, in a helper DrawnRows that rounds to the nearest count and returns at least one row. When cols equals z.info.cols, the rounding term disappears in the integer division and the result is exactly z.info.rows.

With the 16 by 128 example, cols is 64 and DrawnRows computes (16 * 64 + 64) / 128, which is 8. Each dot now covers two rows by two columns, and the zone takes four lines. The LED at row 3, column 100 falls into dot row 1, column 50, so it becomes the background of that column in the first line. For the strip example, cell 1 now covers LEDs 5 to 9, finds LED 7 and turns red.

One helper, Brightest, can serve both shapes if it takes a row run, a column run and the stride. A strip is then a grid of one row with n as its stride, and the matrix uses z.info.cols as it does now. This keeps one rule for choosing a colour, so a strip and a matrix cannot drift apart in how they reduce. It reads each LED twice per frame at most for a given zone, which is small next to building a colour sequence per dot.

A reduced picture also has to be recognisable as such, or the user will count blocks and get the wrong number of LEDs. An extra note after the label would often be clipped, because a reduced zone leaves few columns. The label already starts with a separating space, so I let a helper Label put "~" there when the zone is reduced. The mark takes no extra column and is the last part of the label to be clipped. If the blocks fill the line completely, there is no label and therefore no mark either.

The boundary cases follow from the bounds. With zero cells, StripRow still returns early, and for a matrix the column loop does not run, so RunOf is never called with zero parts. DrawnRows gives one row there, so such a zone takes a single line with its name instead of one line per pair of rows. An odd number of drawn rows still leaves the last line without a second row, and its background stays Rgb{}. The division by z.info.cols is safe, because MatrixGrid is documented to place the LEDs on a rows x cols grid, and the empty grid has already been dealt with before this point.

The signature of Compose stays as it is, so the Draw call in the simulator device and the existing tests, one at 100 by 40 and one over several sizes, compile unchanged. Widths hold as well: a strip still takes used columns and a matrix cols columns, and the label still gets exactly what remains of cells. What a caller can notice is limited to reduced zones: other block colours, fewer matrix lines and the mark. The opening comment and the remark that columns past ledCells are dropped have to change too, because that remark becomes false.

A test should pin down a long strip with one lit LED at an index that sampling skips, and check that its colour sequence occurs in the output. A second case should use a matrix wider than the screen with one lit LED near the right edge, and check both the colour and the smaller number of lines. Both should expect "~" directly before the label when the width leaves room for it. A strip and a matrix that fit exactly should show a space there and one block per LED, since that is the boundary where an off-by-one would show.

@@ -1,10 +1,12 @@
 /*
  * Builds the terminal picture of the zones as one string of ANSI escape sequences and writes it
  * over the previous frame. Compose is static and pure: it takes clipped header lines, then one row
- * of blocks per strip or one half-block line per pair of matrix rows, then the log, and fits them
- * to the given width and height. Draw reads the terminal size and prefixes cursor-home, plus a
- * full clear after Invalidate. Draw does nothing until Enter has switched to the alternate screen,
- * which Leave restores.
+ * of blocks per strip or one half-block line per pair of drawn matrix rows, then the log, and fits
+ * them to the given width and height. A zone with more LEDs side by side than there are columns is
+ * scaled down: each block then shows the brightest of the LEDs it stands for, a matrix loses rows
+ * in the same proportion as columns, and the label starts with "~". Draw reads the terminal size
+ * and prefixes cursor-home, plus a full clear after Invalidate. Draw does nothing until Enter has
+ * switched to the alternate screen, which Leave restores.
  */
 #include "terminal_view.h"
 
@@ -39,6 +41,12 @@
 
 // Plain text cut to `width` columns.
 std::string Clip(const std::string& text, unsigned width) { return text.substr(0, width); }
+
+// The mode label after the LEDs. Its first column separates it from the blocks: a space, or "~"
+// when the zone is scaled down and a block may stand for several LEDs.
+std::string Label(const std::string& label, bool reduced, unsigned width) {
+    return Clip((reduced ? "~" : " ") + label, width);
+}
 
 // The zone name column, cut to the screen when narrower.
 std::string Name(const std::string& id, unsigned width) {
@@ -49,15 +57,49 @@
     return Clip(s, width);
 }
 
-// Strip: one block per LED; longer strips are sampled to fit `cells`.
+// Neighbouring LED indices that share one block: `begin` up to, but not including, `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Run number `i` when `count` LEDs are divided among `parts` blocks. The runs cover every LED
+// exactly once, and none is empty as long as `parts` is not above `count`.
+Run RunOf(std::size_t i, std::size_t count, std::size_t parts) {
+    return {i * count / parts, (i + 1) * count / parts};
+}
+
+// Only used to rank LEDs against each other, so the plain sum is enough.
+unsigned Brightness(Rgb c) { return unsigned{c.r} + c.g + c.b; }
+
+// The brightest LED in a rectangle of a grid with `stride` LEDs per row; the first one on a tie.
+// Unlike a mean, this keeps a single lit LED visible and never shows a colour no LED has.
+Rgb Brightest(const std::vector<Rgb>& grid, std::size_t stride, Run rows, Run cols) {
+    Rgb best = grid[rows.begin * stride + cols.begin];
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+        for (std::size_t c = cols.begin; c < cols.end; ++c) {
+            const Rgb led = grid[r * stride + c];
+            if (Brightness(led) > Brightness(best)) best = led;
+        }
+    }
+    return best;
+}
+
+// Rows to draw for a matrix whose `cols` columns are drawn as `drawnCols`: the same proportion,
+// rounded to the nearest count, at least one. All rows when no column is merged.
+std::size_t DrawnRows(std::size_t rows, std::size_t cols, std::size_t drawnCols) {
+    return std::max<std::size_t>(1, (rows * drawnCols + cols / 2) / cols);
+}
+
+// Strip: one block per LED; in longer strips neighbouring LEDs share a block to fit `cells`.
 std::string StripRow(const std::vector<Rgb>& leds, unsigned cells) {
     const std::size_t n = leds.size();
     const std::size_t shown = std::min<std::size_t>(n, cells);
     if (shown == 0) return {};
     std::string row;
-    // Sampling picks evenly spaced LEDs: 300 LEDs in 60 cells read indices 0, 5, 10 … 295; with
-    // fewer LEDs than cells every LED appears once.
-    for (std::size_t i = 0; i < shown; ++i) row += Bg(leds[i * n / shown]) + " ";
+    // 300 LEDs in 60 cells give runs of five: 0 to 4, 5 to 9 and so on. When the strip fits, every
+    // run is a single LED. The strip is passed as a grid of one row.
+    for (std::size_t i = 0; i < shown; ++i) row += Bg(Brightest(leds, n, {0, 1}, RunOf(i, n, shown))) + " ";
     return row + kReset;
 }
 
@@ -95,7 +137,8 @@
             const unsigned used = static_cast<unsigned>(std::min<std::size_t>(z.leds.size(), ledCells));
             // The label gets only the columns the blocks left, so name, blocks and label never
             // exceed the width.
-            lines.push_back(Name(z.info.id, width) + StripRow(z.leds, ledCells) + Clip(" " + z.label, cells - used));
+            lines.push_back(Name(z.info.id, width) + StripRow(z.leds, ledCells) +
+                            Label(z.label, used < z.leds.size(), cells - used));
             if (z.mode == ZoneMode::Text && !z.text.empty() && cells > 0) {
                 // The text scrolls through a window as wide as the zone.
                 const std::string padded = z.text + "   ";
@@ -113,23 +156,27 @@
             }
             continue;
         }
-        // Two LED rows per line: the upper half block takes the first row's
+        // A matrix wider than ledCells is scaled down in both directions, so it keeps its shape:
+        // 16 x 128 LEDs in 64 cells are drawn as 8 x 64 dots of 2 x 2 LEDs.
+        const unsigned cols = std::min<unsigned>(z.info.cols, ledCells);
+        const std::size_t rows = DrawnRows(z.info.rows, z.info.cols, cols);
+        // Colour of the dot at drawn row `row` and drawn column `col`.
+        const auto dot = [&](std::size_t row, std::size_t col) {
+            return Brightest(grid, z.info.cols, RunOf(row, z.info.rows, rows), RunOf(col, z.info.cols, cols));
+        };
+        // Two drawn rows per line: the upper half block takes the first row's
         // colour, the background the second's.
-        const uint16_t rows = z.info.rows;
-        const unsigned cols = std::min<unsigned>(z.info.cols, ledCells);
-        // Five rows give lines for r = 0, 2, 4; the last has no second row, so its background is
-        // the default Rgb{}.
-        for (uint16_t r = 0; r < rows; r += 2) {
+        // Five drawn rows give lines for r = 0, 2, 4; the last has no second row, so its
+        // background is the default Rgb{}.
+        for (std::size_t r = 0; r < rows; r += 2) {
             std::string line = Name(r == 0 ? z.info.id : std::string(), width);
             for (unsigned c = 0; c < cols; ++c) {
-                // The grid is indexed with the full z.info.cols stride, so columns past ledCells
-                // are dropped, not resampled.
-                const Rgb top = grid[static_cast<std::size_t>(r) * z.info.cols + c];
-                const Rgb bottom = r + 1 < rows ? grid[static_cast<std::size_t>(r + 1) * z.info.cols + c] : Rgb{};
+                const Rgb top = dot(r, c);
+                const Rgb bottom = r + 1 < rows ? dot(r + 1, c) : Rgb{};
                 line += Fg(top) + Bg(bottom) + "\u2580";
             }
             if (cols > 0) line += kReset;
-            if (r == 0) line += Clip(" " + z.label, cells - cols);
+            if (r == 0) line += Label(z.label, cols < z.info.cols, cells - cols);
             lines.push_back(std::move(line));
         }
     }
